Several scripts in the Templates dialog tests do not report a wrong dialog. Some answer -1, which no check reads, so the start-up window's Theme choice could open any dialog and the test would still pass. Others cast the dialog unchecked and would crash instead of failing. These scripts should fail the test with a message naming the dialog that came and the one expected, or the entry that could not be double-clicked. Please also cover the start-up window's Shared Border choice, New while a theme is active and after it is closed, and cancelling a border or a theme.

The scripts in these tests stand in for the user in front of a modal dialog, and each one assumes that a particular dialog has opened. What happens when that assumption is wrong differs from script to script, and in a few places nothing happens at all. I want the wrong dialog to be a plain test failure with a useful message.

The clearest case is the start-up window test. For the Theme choice it queues a script that returns 0 when the dialog casts to TTheme and -1 otherwise, then clicks ContinueButton and runs VQ_VERIFY_SCRIPT. That macro looks at two things: whether `unexpected` is empty and whether all steps are used. The script's return value goes to the program as the dialog's result, and the test never sees it.

Suppose the Theme choice opened a TTemplates3 by mistake. Under the present lines the cast fails, the script returns -1, the step counts as used and `unexpected` stays empty, so the test passes. The Templates choice in the same test and the last step of the shared border test use the same -1 answer. They do have a further check, on the document count or the default page, but neither check says which dialog came up.

The second group has the opposite weakness. Both scripts in customTemplatesAreKept cast with qobject_cast and use the pointer without testing it, so another dialog means a null dereference. The script for the missing template and the second one in wizardCancelLeavesTheDocument use static_cast, which is undefined behaviour on the wrong type. A crash does show that something is wrong, but it takes the remaining tests of the program with it and gives no reason.

Double-clicks have a milder version of the problem. newFrom turns a failed doubleClick into -1, and the scripts for "gone.htm", "Company Homepage" and "Personal Homepage" ignore its result. A later check would probably fail, for instance because the wizard step is never used, but "not every scripted answer was used" points away from the list entry that could not be clicked.

The scripted UI already has the right place for such findings. Its `unexpected` member is a public QString that holds the first question nobody expected, and VQ_VERIFY_SCRIPT prints it on failure. So I add a small `report` that writes there when it is still empty. Every test here already runs that macro after its scripts, so no new check has to be remembered at the end of a test.

I considered calling QVERIFY inside the scripts. That does not work directly, because the macro returns without a value on failure and the scripts must return int. A separate list of complaints checked in cleanup would also do, but it would be a second mechanism beside one that already exists. Changing the scripted UI itself is more than this needs, since other tests depend on it.

On top of `report` I put a member template, `expectDialog<Dialog>`, which queues a script taking the concrete dialog type. It does the qobject_cast once. On a mismatch it reports both class names, closes the dialog with 0 and does not call the script, so no script body ever runs on a null or mistyped pointer. With the same mistake as above, the Theme step now fails with "unexpected question: vq::TTemplates3 (expected vq::TTheme)".

Two thin helpers cover the common scripts. `expectClosed<Dialog>` is for a dialog that only has to appear and is closed without a choice, which is what the -1 scripts were meant to check. `expectChoice` is for the Templates dialog with a double-click on one entry, and newFrom becomes that plus New. If "Contents" could not be clicked, newFrom today passes -1 on silently; afterwards the message names "Contents". The script then returns the dialog's own result instead of -1, which matters little because the test has failed by that point.

With a reliable way to say which dialog must come, a few gaps are worth closing. The start-up test checks that the Shared Border choice is enabled but never continues with it, although its name promises all three choices. I add that step between Templates and Theme, expecting a TTempStart. The start-up window is already shown a second time in this test, so showing it a third time needs nothing new.

A theme should behave as a shared border does: while it is active, New takes its page without asking. The border test covers this for borders, so I add the counterpart for theme 5. The source document keeps the default page, the theme's own document and two more from New hold themePage(5), and that makes four documents. No dialog is queued for the two calls of New, so a Templates dialog there would be recorded as "exec (script empty)". After CloseSharedBorderorTheme1, New has to bring up TTemplates3 again. I trigger the close from the last document, which was created while the theme was active.

Cancelling is the other gap. The new test goes as far as it can before cancelling: for the border it picks layout 4, continues and types into field 1, and for the theme it selects a node. Then it expects no opened archive, only the one document created as the menu's source, and a New that still asks for a template. This relies on CancelBtn still working once Continue has been clicked, which is probably so because the dialog has a single cancel button for both steps.

I deliberately leave some things out. I do not check Modified on the theme documents, because the existing tests pin that only for templates, wizards and borders, and I would be guessing at the intent. I also do not count documents after the start-up window's border and theme steps, since what matters there is which dialog opens.

The helpers are ordinary private members outside the slots section, so QTest does not take them for test functions. The template argument is always given explicitly, which lets a lambda convert to the std::function parameter without deduction. The first finding wins in `report`, matching how the scripted UI treats unexpected questions, so the message shows the cause and not a later consequence. The existing checks in the tests I touch all remain, and the scripts do the same clicks as before when the right dialog opens.

@@ -68,16 +68,57 @@
 
     void newDocument() { frame_->Menus.action("New1")->trigger(); }
 
+    // Hands a script's finding to the next VQ_VERIFY_SCRIPT, which then fails with it. Only the
+    // first one is kept, as with unexpected questions.
+    void report(const QString &problem)
+    {
+        if (ui_->unexpected.isEmpty())
+            ui_->unexpected = problem;
+    }
+
+    // Queues `run` for the next modal dialog, which must be a Dialog. Any other one is reported
+    // and closed with 0, and `run` is not called.
+    template <class Dialog>
+    void expectDialog(std::function<int(Dialog *)> run)
+    {
+        ui_->expectExec([this, run](QDialog *dialog) {
+            auto *wanted = qobject_cast<Dialog *>(dialog);
+            if (!wanted) {
+                report(QString(dialog->metaObject()->className()) + " (expected " +
+                       Dialog::staticMetaObject.className() + ")");
+                return 0;
+            }
+            return run(wanted);
+        });
+    }
+
+    // The next modal dialog must be a Dialog; it is closed without a choice.
+    template <class Dialog>
+    void expectClosed()
+    {
+        expectDialog<Dialog>([](Dialog *) { return 0; });
+    }
+
+    // Double-clicks the entry; one that cannot be double-clicked is reported.
+    void chooseEntry(TTemplates3 *dialog, TTemplates3::Tab tab, const QString &entry)
+    {
+        if (!doubleClick(dialog, tab, entry))
+            report("Templates dialog (cannot double-click " + entry + ")");
+    }
+
+    // Queues the Templates dialog with the entry chosen in it.
+    void expectChoice(TTemplates3::Tab tab, const QString &entry)
+    {
+        expectDialog<TTemplates3>([this, tab, entry](TTemplates3 *dialog) {
+            chooseEntry(dialog, tab, entry);
+            return dialog->result();
+        });
+    }
+
     // New with the entry chosen in the Templates dialog.
     void newFrom(TTemplates3::Tab tab, const QString &entry)
     {
-        // Queued for the next modal dialog. It yields -1 when the entry cannot be double-clicked,
-        // else the result the double-click left on the dialog.
-        ui_->expectExec([tab, entry](QDialog *dialog) {
-            if (!doubleClick(dialog, tab, entry))
-                return -1;
-            return dialog->result();
-        });
+        expectChoice(tab, entry);
         // The queued script runs when New opens the Templates dialog.
         newDocument();
     }
@@ -151,8 +192,7 @@
         // The source uses LF endings; the document later shows them as CRLF.
         writeFile(file("projects.vql"), "<p>mine</p>\n");
         // Added in one use of the dialog...
-        ui_->expectExec([this](QDialog *dialog) {
-            auto *t = qobject_cast<TTemplates3 *>(dialog);
+        expectDialog<TTemplates3>([](TTemplates3 *t) {
             t->AddButton->click();
             // Each click takes the next queued file request; the second asks about replacing, and
             // the No keeps the first copy.
@@ -178,8 +218,7 @@
 
         // Deleted: the copy goes, the program's own file stays.
         bool enabledBefore = true, enabledAfter = false;
-        ui_->expectExec([&](QDialog *dialog) {
-            auto *t = qobject_cast<TTemplates3 *>(dialog);
+        expectDialog<TTemplates3>([&](TTemplates3 *t) {
             // Delete stays disabled until a row is selected.
             enabledBefore = t->DeleteButton->isEnabled();
             t->list(TTemplates3::Custom)->setCurrentRow(0);
@@ -202,11 +241,10 @@
         // The list names a file that has no copy in the custom folder.
         writeFile(home_->filePath("customtemplates.vql"), "gone.htm\r\n");
         int listed = -1;
-        ui_->expectExec([&](QDialog *dialog) {
-            doubleClick(dialog, TTemplates3::Custom, "gone.htm");
-            // Cast unchecked: this script expects only the Templates dialog.
-            listed = static_cast<TTemplates3 *>(dialog)->list(TTemplates3::Custom)->count();
-            return dialog->result();
+        expectDialog<TTemplates3>([&](TTemplates3 *t) {
+            chooseEntry(t, TTemplates3::Custom, "gone.htm");
+            listed = t->list(TTemplates3::Custom)->count();
+            return t->result();
         });
         // Choosing the missing file must raise one error naming it.
         ui_->expectError();
@@ -221,15 +259,9 @@
 
     void wizardFillsTheNewDocument()
     {
-        ui_->expectExec([](QDialog *dialog) {
-            doubleClick(dialog, TTemplates3::Wizards, "Company Homepage");
-            return dialog->result();
-        });
+        expectChoice(TTemplates3::Wizards, "Company Homepage");
         QString caption;
-        ui_->expectExec([&caption](QDialog *dialog) {
-            auto *w = qobject_cast<TWizard *>(dialog);
-            if (!w)
-                return 0;
+        expectDialog<TWizard>([&caption](TWizard *w) {
             caption = w->windowTitle();
             // Field indexes are the wizard's own order; the special characters check that the text
             // goes into the page unescaped.
@@ -257,13 +289,8 @@
 
     void wizardCancelLeavesTheDocument()
     {
-        ui_->expectExec([](QDialog *dialog) {
-            doubleClick(dialog, TTemplates3::Wizards, "Personal Homepage");
-            return dialog->result();
-        });
-        ui_->expectExec([](QDialog *dialog) {
-            // Cast unchecked: the second dialog here is expected to be the wizard.
-            auto *w = static_cast<TWizard *>(dialog);
+        expectChoice(TTemplates3::Wizards, "Personal Homepage");
+        expectDialog<TWizard>([](TWizard *w) {
             static_cast<QLineEdit *>(w->field(0))->setText("Ann");
             // Cancel after typing must discard the typed text.
             w->CancelBtn->click();
@@ -320,8 +347,63 @@
         // Closed from a document's menu: New asks for a template again.
         trigger(frame_->documents().first(), "CloseSharedBorderorTheme1");
         // Closing the border from any document makes New show the Templates dialog again.
-        ui_->expectExec(
-            [](QDialog *dialog) { return qobject_cast<TTemplates3 *>(dialog) ? 0 : -1; });
+        expectClosed<TTemplates3>();
+        newDocument();
+        VQ_VERIFY_SCRIPT(*ui_);
+        QCOMPARE(textOf(frame_->documents().last()), product::defaultPage());
+    }
+
+    void themeGivesEveryNewDocumentItsPage()
+    {
+        writeFile(home_->filePath("theme05.zip"), "PK");
+        expectDialog<TTheme>([](TTheme *t) {
+            t->TreeView1->setCurrentItem(t->TreeView1->topLevelItem(0)->child(4));
+            t->UseBtn->click();
+            return t->result();
+        });
+        trigger(frame_->createDocument(), "Theme1");
+        // No dialog is queued for these: while a theme is active, New takes its page directly.
+        newDocument();
+        newDocument();
+        VQ_VERIFY_SCRIPT(*ui_);
+        const QList<TEditForm *> documents = frame_->documents();
+        QCOMPARE(documents.size(), 4);
+        // The menu's source was there before the theme and keeps its page.
+        QCOMPARE(textOf(documents.first()), product::defaultPage());
+        for (int i = 1; i < documents.size(); ++i)
+            QCOMPARE(textOf(documents[i]), templates::themePage(5));
+
+        // Once the theme is closed, New asks for a template again.
+        trigger(documents.last(), "CloseSharedBorderorTheme1");
+        expectClosed<TTemplates3>();
+        newDocument();
+        VQ_VERIFY_SCRIPT(*ui_);
+        QCOMPARE(textOf(frame_->documents().last()), product::defaultPage());
+    }
+
+    // Cancelled after a selection, neither dialog changes what New does.
+    void cancelledBorderAndThemeLeaveNewAsking()
+    {
+        expectDialog<TTempStart>([](TTempStart *b) {
+            b->layoutButton(4)->setChecked(true);
+            b->ContinueBtn->click();
+            b->borderField(1)->setPlainText("Top");
+            b->CancelBtn->click();
+            return b->result();
+        });
+        frame_->Menus.action("SharedBorder1")->trigger();
+        expectDialog<TTheme>([](TTheme *t) {
+            t->TreeView1->setCurrentItem(t->TreeView1->topLevelItem(0)->child(4));
+            t->CancelBtn->click();
+            return t->result();
+        });
+        trigger(frame_->createDocument(), "Theme1");
+        VQ_VERIFY_SCRIPT(*ui_);
+        QVERIFY(ui_->opened.isEmpty());
+        // Only the menu's source is there.
+        QCOMPARE(frame_->documents().size(), 1);
+
+        expectClosed<TTemplates3>();
         newDocument();
         VQ_VERIFY_SCRIPT(*ui_);
         QCOMPARE(textOf(frame_->documents().last()), product::defaultPage());
@@ -395,18 +477,23 @@
         QVERIFY(s->choice(TStartup::SharedBorder)->isEnabled());
         QVERIFY(s->choice(TStartup::Theme)->isEnabled());
         s->choice(TStartup::Templates)->setChecked(true);
-        ui_->expectExec(
-            [](QDialog *dialog) { return qobject_cast<TTemplates3 *>(dialog) ? 0 : -1; });
+        expectClosed<TTemplates3>();
         // Continue with Templates opens the Templates dialog, and closing it without a choice
         // still leaves one document.
         s->ContinueButton->click();
         VQ_VERIFY_SCRIPT(*ui_);
         QCOMPARE(frame_->documents().size(), 1);
 
-        // The same startup window is shown again and reused for the theme choice.
+        // The same startup window is shown again and reused for the border and theme choices.
+        frame_->showStartup();
+        s->choice(TStartup::SharedBorder)->setChecked(true);
+        expectClosed<TTempStart>();
+        s->ContinueButton->click();
+        VQ_VERIFY_SCRIPT(*ui_);
+
         frame_->showStartup();
         s->choice(TStartup::Theme)->setChecked(true);
-        ui_->expectExec([](QDialog *dialog) { return qobject_cast<TTheme *>(dialog) ? 0 : -1; });
+        expectClosed<TTheme>();
         s->ContinueButton->click();
         VQ_VERIFY_SCRIPT(*ui_);
     }
